When the bar closes and the current group's buttons or the group order cannot be saved, the reason goes only to the error stream, which someone who started the launcher from the desktop never sees. Tell the user what was not saved and why, so the loss does not go unnoticed.

On close, the bar calls `SaveBtns` and `WriteOrderFile`, and for a failure of either one it prints a line to `stderr` and carries on. That helps a developer at a terminal, but a launcher is normally started from the desktop, where probably nobody reads that stream. The close is also the last chance to write these things. A user who rearranged buttons and then hits a full disk sees a normal exit and finds the old buttons at the next start.

I keep the `stderr` lines and collect the same failures for one message through `showMessage`, with `MessageKind::Error` and the usual `launcher::MessageTitle`. Calling `saveGroup` instead is tempting, but it probably stays quiet when the same error was already reported at an earlier activation. At that point the changes were still pending, whereas now they are lost, so the close should say so in its own words. Asking whether to cancel the close would change what closing means, and I don't want that here.

The message comes after `SaveBarState`, because a box left open should not hold back storing the position, the selected group and the server setting. It still comes before the other forms close and the event is accepted. Both failures share one box, since they probably often have the same cause and two boxes in a row would be a nuisance. Closing the box can activate the bar again, so I still have to check that activation does nothing once the close has begun.

Suppose `SaveBtns` fails with "disk full" and the order file is written. Today the only trace is "Tessa: the group could not be saved: disk full" on `stderr`. With the change that line remains, and the user also gets a box saying that the changes to the buttons of the current group could not be saved and are lost, followed by "disk full". If both writes succeed, the list stays empty and no box appears. A test should use the message hook to pin down one message when both writes fail, none on a clean close, and the bar state being stored in either case.

@@ -54,6 +54,9 @@
 constexpr const char* ProductWebPage = "https://tessa.example.org";
 
 constexpr const char* TrayBalloonText = "Click on this Icon to open the settings window.";
+constexpr const char* GroupNotSavedText =
+    "The changes to the buttons of the current group could not be saved and are lost:\n";
+constexpr const char* OrderNotSavedText = "The order of the groups could not be saved:\n";
 constexpr const char* SpecialCharacterTitle = "Tessa - Special Character Error";
 constexpr const char* SpecialCharacterMessage =
     "The current installation path of Tessa contains special character such as \"\u00e4\u00f6"
@@ -840,17 +843,25 @@
     // The group is written only when its buttons changed: a plain start and close leaves the
     // file as it was.
     std::string error;
-    if (!groups_->SaveBtns(&error))
+    QStringList unsaved;
+    if (!groups_->SaveBtns(&error)) {
         std::fprintf(stderr, "Tessa: the group could not be saved: %s\n", error.c_str());
-    else
+        unsaved.push_back(GroupNotSavedText + QString::fromStdString(error));
+    } else {
         noteKeptCopy();
-    if (!groups_->WriteOrderFile(&error))
+    }
+    if (!groups_->WriteOrderFile(&error)) {
         std::fprintf(stderr, "Tessa: the group order could not be saved: %s\n", error.c_str());
+        unsaved.push_back(OrderNotSavedText + QString::fromStdString(error));
+    }
     // Where the bar is, as the X server has it: a window manager keeps part of a window on the
     // screen, and may have held the bar elsewhere than the last move asked for.
     followRealPlace();
     launcher::SaveBarState(*settings_, motion_->position(), groups_->selectedIndex(),
                            FormSettings->CBServer->isChecked());
+    // Said once the rest is stored: a message left open must not hold that up.
+    if (!unsaved.isEmpty())
+        showMessage(MessageKind::Error, launcher::MessageTitle, unsaved.join("\n\n"));
     for (QWidget* form : std::initializer_list<QWidget*>{FormIntro, FormSetButton, FormGroupName,
                                                          FormSettings, FormHelp})
         form->close();
